The sample settings window tests exercise only half of what its value widgets do. The music button is checked by click and unchecked by its shortcut, but not the other way round, and its tooltips are timed over a single rest. The volume bar is not tried with its range limit off, the scroll bar's slider is not dragged, and clicks on either bar's track go untested. The icon's forced white is not covered either. Please cover these behaviours on the sample interface, keeping the existing checks, so that a regression in either direction is caught.

The tests for the sample settings window drive real widgets built from the sample interface files, so they are the place where a broken toggle, drag or track click should show up. At present each widget is tried mostly in one direction. I want to complete the opposite directions without touching any production code, which means that every new expectation has to follow from the declared behaviour of the classes or from numbers that the tests already establish.

The music button is the simplest case. The test clicks at (224, 304), sees the button checked with one "sound sample_click", then moves away and sends the shortcut, which unchecks it. If the shortcut could only uncheck, or a click could only check, these lines would still pass. I therefore empty the sound record, send the shortcut again and expect the button checked with exactly one click sound, and then click once more and expect it unchecked.

I deliberately make no claim about the sound played on unchecking. CButton declares an up sound for that, but I do not know which name the sample gives it, if any. After the last click I move the cursor back to (600, 600), because the tooltip part that follows should begin with a fresh hover and not with one that has just received a press.

For the tooltip, the present test ends when the box hides after the cursor leaves. CButton shows its first text after half a second of rest and the delayed text from two seconds on, so a timer that is not restarted on leaving would show the wrong text at once on the next hover. I return to the button, advance the clock by 0.3 and expect no box, then advance it by another 0.3 and expect the box with the first text. I add this as a second hover, since splitting the original 0.6 step would change the floating-point sum that leads to the two-second check.

Both bars now need the same press on a slider, so I add a Grab helper that moves to a point, presses the left button and asserts that the bar's slider is in STATE_HELD. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing volume test then still stops at the same failure as before. Release and SliderY are small companions to it.

In the volume test, the value at the lower limit is checked but the slider's place there is not. The slider's room is 112 pixels from x = 336. At value 2 the offset is 112 * 0.2 = 22.4, which truncates to 22, so the slider belongs at 358. That mirrors the existing check at the upper limit, where 89.6 truncates to 89 and the slider stands at 425. With the present lines a slider left at a wrong x for value 2 goes unnoticed; with the new lines the test fails.

Letting go of the slider is also weakly covered. After the release at (1000, 500), the only later move goes to the up arrow at x = 472. A slider that was still being dragged would be held at 8 there anyway, so the check cannot tell the two situations apart. I add a move to (392, 304), the middle of the room, before that click: a slider still following the mouse would fall well below 8 there, while a released one keeps 8.

The track deserves its own test. CScrollbar documents that clicking the track moves the value to the cursor, and that the value stays within the limits while the limit is in use. A click at x = 340 lies only 4 pixels into the room, far below the limit of 2, so the value must become 2. A click at x = 460 lies beyond the upper limit, so it must become 8. Both points are far enough out that it does not matter whether the bar centres the slider on the cursor. The down arrow at x = 328 must stay at 2, and one step up followed by one step down must return there.

I also want the case with the limit switched off. The limits 2 and 8 stand at 0.2 and 0.8 of the room, so the full range runs from 0 to 10. After SetUseLimit(false), the same drag to x = 0 should give 0 with the slider at 336, and the drag to x = 1000 should give 10 with the slider at 448. I do not check whether the two limit icons disappear, because the header does not say so outright and I would only be guessing.

For the scroll bar, the present test steps with the arrows to 100 and back to 0 and checks the slider only at the two ends. A slider that was placed correctly only at the ends would pass. Five steps down from 0 give 50, and half of 144 pixels is 72, so the slider should stand at y = 248. I pick 50 on purpose, because its offset is a whole number and the check does not depend on rounding.

Dragging the vertical slider is new as well. The cursor goes to (900, 700), which is past the bottom and well to the side, and the value should be 100 with the slider at 320. Then it goes to (0, 0), and the value should be 0 with the slider at 176. This pins that a vertical bar's slider follows the cursor to both ends of its range. After the release, a move to (600, 600) has to leave the value at 0.

The click on the middle of the scroll track needs some care. At y = 256 a slider centred on the cursor has an offset of exactly 72 and gives 50, but a bar that measured from the slider's edge would probably give a neighbouring step. The header promises only that the value moves to the cursor and snaps, so I accept 50 within one step of 10. That still fails if the click does nothing, since the value is 0 beforehand.

Finally, the icon. The present test sets a tint of (0, 0.5, 1), sees red go to 1 under the mouse and sees the tint return afterwards. CIcon can also be forced white regardless of the hover, which is easy to break separately. With the cursor still away, forcing it should turn red and green to 1 in the next frame, and releasing it should bring back 0 and 0.5. I also check that GetTint still holds the original colour after the hover, so that the highlight cannot overwrite the tint it is meant to cover.

@@ -1,7 +1,8 @@
 // The value widgets of the sample settings window on the null device, with the sample sprites: the
-// music check button toggled by click and by its shortcut with its tooltips timed on the test clock,
-// the volume bar's textured slider dragged to both ends of its range limit, which two icons mark, the
-// scroll bar stepped to its ends by its arrows, and the icon's tint giving way to white under the mouse.
+// music check button toggled both ways by click and by its shortcut with its tooltips timed on the test
+// clock, the volume bar's textured slider dragged to both ends of its range limit, which two icons mark,
+// and of its full range, the scroll bar stepped and dragged to its ends, the tracks of both clicked, and
+// the icon's tint giving way to white under the mouse or when forced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,15 @@
         Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
         Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
     }
+    // Presses the left button on the bar's slider at the point and leaves it held.
+    void Grab(CScrollbar* bar, int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+        ASSERT_EQ(bar->GetSlider()->GetState(), CClickableElement::STATE_HELD);
+    }
+    void Release() { Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT); }
     int32_t SliderX() const { return GuiPointX(m_volume->GetSlider()->GetVisualPosition()); }
+    int32_t SliderY() const { return GuiPointY(m_scroll->GetSlider()->GetVisualPosition()); }
 
     CScrollbar* m_volume = nullptr;
     CScrollbar* m_scroll = nullptr;
@@ -56,6 +65,14 @@
     MoveTo(600, 600);
     Key(music->GetShortcut());
     EXPECT_FALSE(music->IsChecked());
+    // The other way round: checked by the shortcut, unchecked by a click.
+    m_sounds.clear();
+    Key(music->GetShortcut());
+    EXPECT_TRUE(music->IsChecked());
+    EXPECT_EQ(m_sounds, CJournal{"sound sample_click"});
+    Click(224, 304);
+    EXPECT_FALSE(music->IsChecked());
+    MoveTo(600, 600);
 
     CTextBox* box = music->GetTooltip().GetBox();
     ASSERT_NE(box, nullptr);
@@ -70,6 +87,15 @@
     EXPECT_NE(music->GetTooltip().GetText(), music->GetTooltip().GetDelayedText());
     MoveTo(600, 600);
     EXPECT_FALSE(box->IsShown());
+    // The next rest is timed from its own start and begins with the first text again.
+    MoveTo(224, 304);
+    testclock::g_now += 0.3;
+    Frame();
+    EXPECT_FALSE(box->IsShown());
+    testclock::g_now += 0.3;
+    Frame();
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetText(), music->GetTooltip().GetText());
 }
 
 TEST_F(SampleValueWidgetsTest, TheVolumeSliderDragsToTheEndsOfItsRangeLimitWhichIconsMark) {
@@ -82,30 +108,78 @@
     EXPECT_EQ(GuiPointX(m_volume->GetLowerLimitIcon()->GetPosition()), 46);
     EXPECT_EQ(GuiPointX(m_volume->GetUpperLimitIcon()->GetPosition()), 114);
 
-    MoveTo(SliderX() + 8, 304);
-    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
-    ASSERT_EQ(m_volume->GetSlider()->GetState(), CClickableElement::STATE_HELD);
+    ASSERT_NO_FATAL_FAILURE(Grab(m_volume, SliderX() + 8, 304));
     MoveTo(0, 304);
     EXPECT_FLOAT_EQ(m_volume->GetValue(), 2.0f);
+    EXPECT_EQ(SliderX(), 336 + static_cast<int32_t>(112.0f * 0.2f));
     MoveTo(1000, 500);
     EXPECT_FLOAT_EQ(m_volume->GetValue(), 8.0f);
     EXPECT_EQ(SliderX(), 336 + static_cast<int32_t>(112.0f * 0.8f));
-    Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
+    Release();
+    // Let go, the slider follows the mouse no more.
+    MoveTo(392, 304);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 8.0f);
     // The up arrow cannot pass the limit either.
     Click(472, 304);
     EXPECT_FLOAT_EQ(m_volume->GetValue(), 8.0f);
+}
+
+TEST_F(SampleValueWidgetsTest, TheVolumeTrackAndDownArrowKeepToTheRangeLimit) {
+    Click(340, 304);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 2.0f);
+    Click(328, 304);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 2.0f);
+    Click(472, 304);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 2.0f + m_volume->GetStep());
+    Click(328, 304);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 2.0f);
+    Click(460, 304);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 8.0f);
+}
+
+TEST_F(SampleValueWidgetsTest, TheVolumeSliderDragsOverTheFullRangeWithoutTheLimit) {
+    EXPECT_TRUE(m_volume->GetUseLimit());
+    m_volume->SetUseLimit(false);
+    ASSERT_NO_FATAL_FAILURE(Grab(m_volume, SliderX() + 8, 304));
+    MoveTo(0, 304);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 0.0f);
+    EXPECT_EQ(SliderX(), 336);
+    MoveTo(1000, 500);
+    EXPECT_FLOAT_EQ(m_volume->GetValue(), 10.0f);
+    EXPECT_EQ(SliderX(), 336 + 112);
+    Release();
 }
 
 TEST_F(SampleValueWidgetsTest, TheScrollBarStepsToItsEndsAndStaysThere) {
     EXPECT_EQ(m_scroll->GetFreeLength(), 144);
     for (int step = 0; step < 12; ++step) Click(512, 344);
     EXPECT_FLOAT_EQ(m_scroll->GetValue(), 100.0f);
-    EXPECT_EQ(GuiPointY(m_scroll->GetSlider()->GetVisualPosition()), 176 + 144);
+    EXPECT_EQ(SliderY(), 176 + 144);
     Click(512, 168);
     EXPECT_FLOAT_EQ(m_scroll->GetValue(), 90.0f);
     for (int step = 0; step < 12; ++step) Click(512, 168);
     EXPECT_FLOAT_EQ(m_scroll->GetValue(), 0.0f);
-    EXPECT_EQ(GuiPointY(m_scroll->GetSlider()->GetVisualPosition()), 176);
+    EXPECT_EQ(SliderY(), 176);
+    // Half the range is half the slider's room.
+    for (int step = 0; step < 5; ++step) Click(512, 344);
+    EXPECT_FLOAT_EQ(m_scroll->GetValue(), 50.0f);
+    EXPECT_EQ(SliderY(), 176 + 72);
+}
+
+TEST_F(SampleValueWidgetsTest, TheScrollSliderDragsToItsEndsAndTheTrackMovesItToTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(Grab(m_scroll, 512, SliderY() + 8));
+    MoveTo(900, 700);
+    EXPECT_FLOAT_EQ(m_scroll->GetValue(), 100.0f);
+    EXPECT_EQ(SliderY(), 176 + 144);
+    MoveTo(0, 0);
+    EXPECT_FLOAT_EQ(m_scroll->GetValue(), 0.0f);
+    EXPECT_EQ(SliderY(), 176);
+    Release();
+    MoveTo(600, 600);
+    EXPECT_FLOAT_EQ(m_scroll->GetValue(), 0.0f);
+    // The middle of the track, to within a step.
+    Click(512, 256);
+    EXPECT_NEAR(m_scroll->GetValue(), 50.0f, 10.0f);
 }
 
 TEST_F(SampleValueWidgetsTest, TheTintedIconTurnsWhiteUnderTheMouse) {
@@ -117,6 +191,16 @@
     MoveTo(600, 600);
     EXPECT_FLOAT_EQ(icon->GetVisual()->GetColor(0).GetRed(), 0.0f);
     EXPECT_FLOAT_EQ(icon->GetVisual()->GetColor(0).GetGreen(), 0.5f);
+    EXPECT_TRUE(icon->GetTint() == CColor(0.0f, 0.5f, 1.0f, 1.0f));
+    // Forced, it is white away from the mouse too.
+    icon->SetForcedWhite(true);
+    Frame();
+    EXPECT_FLOAT_EQ(icon->GetVisual()->GetColor(0).GetRed(), 1.0f);
+    EXPECT_FLOAT_EQ(icon->GetVisual()->GetColor(0).GetGreen(), 1.0f);
+    icon->SetForcedWhite(false);
+    Frame();
+    EXPECT_FLOAT_EQ(icon->GetVisual()->GetColor(0).GetRed(), 0.0f);
+    EXPECT_FLOAT_EQ(icon->GetVisual()->GetColor(0).GetGreen(), 0.5f);
 }
 
 }  // namespace
